An audio track's effect child keeps the effect it makes the first time, whatever its kind becomes later. If its sub-type changes to another effect kind, the new kind's channels are written into the old effect. If it becomes a bus child, the old effect stays on the bus and keeps colouring the sound. The effect on the bus should follow the child's current kind, holding the same slot and bypass state when one effect replaces another. A newly made effect should also enter the bus with its channel values already set, not its defaults.

The fault starts in EnsureEffect. Its first statement returns c->effect whenever that pointer is set, and the sub-type is read only after that, on the path that makes an effect for the first time. The sub-type is a plain member of SequenceTrack, and the parameter kind is told by the track's name, so it probably changes when game code renames a track. Nothing in this path compares the effect it returns with the kind the child names now.

Take a child that starts as PARAM_AUDIO_BITCRUSHER and has its effect in slot 7. Its subType then becomes PARAM_AUDIO_TREMOLO. Under the present code, AudioEffectTrack_Apply gets the bitcrusher back from EnsureEffect, loops over the bitcrusher's ParamCount and writes channel i of the child into parameter i of the bitcrusher. The keys are now meant for a tremolo, so the values land on parameters that mean something else, and no tremolo is ever heard.

The second case is the same child becoming PARAM_AUDIO_BUS. Apply takes the bus branch, drives the bus's bypass and gain, and returns without looking at c->effect. SequenceAudioTrack_AssignEffects skips a child only when its type is wrong or its effect is null, so it goes on giving the leftover bitcrusher a slot. The sound passes through an effect that no track drives any more.

I want one question asked in one place: is the child's effect of the kind its sub-type names? EffectIsCurrent answers it by comparing the effect's Kind() with AudioEffectKindFromTrackSubType. That conversion raises a run-time error for a sub-type that names no effect, so the range test has to come first. ParamsOf already has that range test inline, and I move it into IsEffectKind so that both users share the same two ends, PARAM_AUDIO_BITCRUSHER and PARAM_AUDIO_TREMOLO.

An alternative is to clear c->effect wherever the sub-type is assigned. That would spread the rule over every writer of a public member, and each of them would need to find the audio track and its bus. Apply already has the track, the child and the bus together, and it is the point where a wrong effect does harm, so checking there is simpler and catches a change from any source.

When one effect replaces another, the new one should take the old one's slot. Pushing it onto a free slot would put it behind its neighbours until the next layout, and the old effect would still occupy its own slot in the meantime. So Apply looks up the slot before the new effect is made and then calls SetEffect on that slot, which destroys the engine effect of the previous placement. In the example, slot 7 goes straight from bitcrusher to tremolo, and no other slot is touched.

The lookup is SlotOf, which searches from the highest slot downwards for a given pointer. Asked for null, it finds the highest empty slot, which is exactly what the loop in SequenceAudioTrack_PushEffect does today, so that function can use it too and still picks the same slot. The null meaning is also a trap: a child without an effect must not be treated as owning an empty slot. Apply therefore uses -1 when c->effect is null and goes through the push, which keeps the existing handling of a full bus.

Bypass needs a decision. Index 0 is bypass in every effect kind, so it is the one parameter that is certain to mean the same thing before and after a change. If game code switched the old effect off and channel 0 has no keys, a replacement with the default would probably switch itself on. MakeEffect copies parameter 0 from the old effect before it overwrites c->effect. The other parameters start from the new kind's defaults, because equal indices, or even equal names, need not share a range or a unit.

The order of making, placing and driving matters as well. At present EnsureEffect pushes the new effect before Apply reads any channel. A placement makes the engine effect from the struct's current values, so the engine starts with defaults and is corrected by the SetParam calls that follow. Suppose a parameter has a default of 1 and its channel gives 0.25. Today the engine effect is created with 1 and then told 0.25, and a smoothed parameter would glide between the two. If the channels are read first, the engine effect is created with 0.25.

That ordering suits first use and replacement equally, so both go through the same path: MakeEffect stores the effect in the child, DriveParams sets its values, and then it goes into its slot. Storing it first is still necessary, because SequenceAudioTrack_PushEffect takes the effect from the child and because the child's reference keeps the struct reachable. The write barrier stays directly after the store.

The bus branch and the effect branch contain the same loop today, differing only in the target and the count. With a third call on the new path, a small DriveParams template is better than another copy. It keeps the present rule that the value starts as the parameter's own, so a channel that yields nothing writes back what was there. An effect that is already current is driven as before, with no slot lookup and no new placement.

A child that becomes a bus child goes through DropEffect, which empties the slot and clears c->effect. The slot stays empty until the next layout closes the gap; I do not force a layout there, since moving the remaining effects restarts their engine effects. AssignEffects also has to skip PARAM_AUDIO_BUS children, because it may run before Apply reaches the child. I do not make it skip every mismatched effect: for a change between two effect kinds, the old effect should hold the place in list order until Apply swaps it.

A sub-type that names neither the bus nor an effect is the remaining case. Today a child that already has an effect keeps driving it without complaint, while one without an effect reaches the conversion and its run-time error. With the change, Apply drops the old effect first and then goes down the same path as a child that never had one, so both get the error. Dropping comes first because the error may not return. Callers probably filter such kinds out before Apply, but that still has to be checked.

A test should start a child as a bitcrusher, apply it, change its sub-type to tremolo and apply again. It should then expect an effect with the tremolo kind in the same slot, the old effect in no slot, and a bypass set by hand carried over. A second test should turn the child into a bus child and expect c->effect to be null and the slot empty, both after Apply and after AssignEffects. A third should apply the same child twice without a change and expect the same effect pointer, with a single engine id, so that an unchanged effect is never rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Drives the effect bus of an audio track from that track's children. AudioEffectTrack_Apply reads
  * the channels of one child and writes them to the bus's own parameters or to the child's effect,
- * which it makes on first use and pushes onto a free slot. SequenceAudioTrack_AssignEffects lays
+ * which it makes on first use, and again when the child's kind has changed since. A new effect takes
+ * its values before it goes on the bus: into the slot of the effect it replaces, else onto a free
+ * slot. SequenceAudioTrack_AssignEffects lays
  * the effects out again in list order whenever it runs, so an effect need not keep the slot it was
  * pushed to. AudioEffectTrack_EvaluateChannel works out a channel's value at a position, stepped
  * or interpolated. The bus belongs to the track and is made when first needed.
@@ -22,13 +24,17 @@
 
 constexpr int32_t kSlotCount = AudioBus::kSlots;
 
+// Whether a child of KIND drives an effect of its own. The effect kinds are tested as one unbroken
+// range, so a new kind has to lie between its two ends to get an effect and any parameters.
+bool IsEffectKind(int32_t kind) {
+    return kind >= PARAM_AUDIO_BITCRUSHER && kind <= PARAM_AUDIO_TREMOLO;
+}
+
 // The parameters a child of KIND drives: the bus's own, or its effect kind's; none for a kind
 // that names neither.
 EffectParamTable ParamsOf(int32_t kind) {
-    // The effect kinds are tested as one unbroken range, so a new kind has to lie between its two
-    // ends to get any parameters.
     if (kind == PARAM_AUDIO_BUS) return AudioBus_ParamDescriptors();
-    if (kind < PARAM_AUDIO_BITCRUSHER || kind > PARAM_AUDIO_TREMOLO) return {};
+    if (!IsEffectKind(kind)) return {};
     return AudioEffect_Params(AudioEffectKindFromTrackSubType(kind));
 }
 
@@ -36,18 +42,54 @@
     return c->GetLinkedTrack() != nullptr ? c->EvaluateLinked(channel, p, length, out) : c->Evaluate(channel, p, length, out);
 }
 
-// The child's effect, made and put on the bus the first time.
-AudioEffectStruct* EnsureEffect(SequenceTrack* track, SequenceTrack* c) {
-    if (c->effect != nullptr) return c->effect;
+// Writes the child's channels at P to the first COUNT parameters of TARGET, the bus or an effect.
+template <typename Target>
+void DriveParams(Target* target, int32_t count, SequenceTrack* c, float p, float length) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The value starts as the parameter's present one, so a channel that yields nothing
+        // writes back what was already there.
+        auto value = static_cast<float>(target->Param(i));
+        ReadChannel(c, i, p, length, &value);
+        target->SetParam(i, value);
+    }
+}
+
+// The highest slot that holds EFFECT, or the highest empty one for null; -1 when there is none.
+int32_t SlotOf(const AudioBus* bus, const AudioEffectStruct* effect) {
+    for (int32_t slot = kSlotCount - 1; slot >= 0; --slot)
+        if (bus->GetEffect(slot) == effect) return slot;
+    return -1;
+}
+
+// Whether the child has an effect and it is of the kind its sub-type names now.
+bool EffectIsCurrent(const SequenceTrack* c) {
+    return c->effect != nullptr && IsEffectKind(c->subType) &&
+           c->effect->Kind() == AudioEffectKindFromTrackSubType(c->subType);
+}
+
+// Takes the child's effect off the bus and lets go of it. Its slot stays empty until the effects
+// are next laid out.
+void DropEffect(AudioBus* bus, SequenceTrack* c) {
+    if (c->effect == nullptr) return;
+    const int32_t slot = SlotOf(bus, c->effect);
+    if (slot >= 0) bus->SetEffect(slot, nullptr);
+    c->effect = nullptr;
+}
+
+// A new effect of the kind the child's sub-type names, stored in the child but on no slot yet;
+// null, with the child unchanged, when none could be made.
+AudioEffectStruct* MakeEffect(SequenceTrack* c) {
     const int32_t kind = AudioEffectKindFromTrackSubType(c->subType);
     AudioEffectStruct* effect = AudioEffectStruct_Create(kind, nullptr);
     if (effect == nullptr) return nullptr;
     LiveEffectStructs_Add(effect);
-    // The effect is stored before the push, because SequenceAudioTrack_PushEffect takes it from
-    // the child.
+    // Parameter 0 is bypass in every kind: a child that was switched off stays off when its kind
+    // changes.
+    if (c->effect != nullptr) effect->SetParam(0, c->effect->Param(0));
+    // The effect is stored before it gets a slot, because SequenceAudioTrack_PushEffect takes it
+    // from the child.
     c->effect = effect;
     GC_WriteBarrier(c, effect);
-    SequenceAudioTrack_PushEffect(track, c);
     return effect;
 }
 
@@ -64,8 +106,8 @@
 void SequenceAudioTrack_PushEffect(SequenceTrack* track, SequenceTrack* effectTrack) {
     AudioBus* bus = SequenceAudioTrack_EnsureBus(track);
     if (bus == nullptr) return;
-    for (int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
-        if (bus->GetEffect(slot) != nullptr) continue;
+    const int32_t slot = SlotOf(bus, nullptr);
+    if (slot >= 0) {
         bus->SetEffect(slot, effectTrack->effect);
         return;
     }
@@ -78,8 +120,9 @@
     int32_t next = kSlotCount - 1;
     for (SequenceTrack* c = track->firstChild; c != nullptr; c = c->nextSibling) {
         // A child whose effect has not been made yet takes up no slot, and a track without effects
-        // is given no bus here.
-        if (c->type != TRACK_AUDIO_EFFECT || c->effect == nullptr) continue;
+        // is given no bus here. A child that drives the bus itself takes up none either, even while
+        // it still holds the effect of an earlier kind.
+        if (c->type != TRACK_AUDIO_EFFECT || c->subType == PARAM_AUDIO_BUS || c->effect == nullptr) continue;
         AudioBus* bus = SequenceAudioTrack_EnsureBus(track);
         if (bus == nullptr) return;
         if (next < 0) {
@@ -106,23 +149,25 @@
     if (track->type != TRACK_AUDIO || SequenceAudioTrack_EnsureBus(track) == nullptr) return;
     AudioBus* bus = track->bus;
     if (c->subType == PARAM_AUDIO_BUS) {
-        const EffectParamTable params = AudioBus_ParamDescriptors();
-        for (int32_t i = 0; i < params.count; ++i) {
-            // The value starts as the parameter's present one, so a channel that yields nothing
-            // writes back what was already there.
-            auto value = static_cast<float>(bus->Param(i));
-            ReadChannel(c, i, p, length, &value);
-            bus->SetParam(i, value);
-        }
+        // A child that drove an effect before its kind changed leaves none on the bus.
+        DropEffect(bus, c);
+        DriveParams(bus, AudioBus_ParamDescriptors().count, c, p, length);
         return;
     }
-    AudioEffectStruct* effect = EnsureEffect(track, c);
+    if (EffectIsCurrent(c)) {
+        DriveParams(c->effect, c->effect->ParamCount(), c, p, length);
+        return;
+    }
+    // For a kind that names no effect the old one goes first, since MakeEffect raises the error.
+    if (!IsEffectKind(c->subType)) DropEffect(bus, c);
+    const int32_t slot = c->effect != nullptr ? SlotOf(bus, c->effect) : -1;
+    AudioEffectStruct* effect = MakeEffect(c);
     if (effect == nullptr) return;
-    for (int32_t i = 0; i < effect->ParamCount(); ++i) {
-        auto value = static_cast<float>(effect->Param(i));
-        ReadChannel(c, i, p, length, &value);
-        effect->SetParam(i, value);
-    }
+    // The values are set before the effect gets its slot: the engine effect is made from them and
+    // does not start from the defaults.
+    DriveParams(effect, effect->ParamCount(), c, p, length);
+    if (slot >= 0) bus->SetEffect(slot, effect);
+    else SequenceAudioTrack_PushEffect(track, c);
 }
 
 bool AudioEffectTrack_EvaluateChannel(SequenceTrack* c, int32_t ch, float p, float length, float* out) {
